The notification addresses of a task status are typed into a two-line field that takes 100 characters, with only a placeholder to say that semicolons separate them. Text that does not fit is cut without a word, and a mistyped or repeated address looks the same as a good one, so a person may never get the message.

While the addresses are being entered, the panel should tell the user how many addresses it recognises, how much room is left, which entries look wrong or occur twice, and when the field is empty or full. This is advice only: saving must work as before.

The notification part of the panel consists of `m_notifyBox` and `m_info`, a memo field made with `InfoLength`, which is 100, and two lines of height. The only guidance is the placeholder "Adresy e-mail oddzielone średnikami", and it disappears with the first character typed. The box enables the field through `toggled`, and nothing here reacts to the text itself.

That matters because of how `memoField` behaves. It cuts whatever does not fit the column while the user types or pastes, so that a save never fails on length. This is a sensible rule for a description, but a list of addresses loses its tail: the last recipient is either dropped or left as a fragment. The user sees a full two-line field and has no reason to count characters.

The second gap is the shape of the entries. A missing dot in the domain, a comma in place of a semicolon or a line break between two addresses all look plausible at a glance. A status is set up once and then used for a long time, so such a slip probably shows only when somebody notices that the messages never arrive.

I want a line of text directly under the field that follows what is typed. It gives the number of recognised addresses and the characters left, and above that it names anything suspicious. The word-wrapped `QLabel` sits in its own form row after `m_info`, so it reads as a remark about that field and not about the closed box below it.

The obvious alternative is to refuse a save when an entry looks wrong. I decide against it, because any simple pattern for addresses rejects something that a mail server would accept, and statuses already stored with unusual text would suddenly become impossible to edit. A question box on saving has a similar drawback, since it interrupts every later edit of such a status. A hint costs the user nothing when it is mistaken.

I also leave the text alone. Trimming entries or dropping repeats automatically would change the stored value behind the user's back, and other code that reads the addresses may rely on their present form. The check therefore works on a copy and only reports what it finds.

The check splits the text at semicolons and calls `simplified()` on each part. Empty parts are skipped, because a trailing semicolon is a harmless habit. An entry has the right shape when it has one "@" with something before it and a domain with at least one dot inside, and contains no blanks, commas or angle brackets. A line break within an entry becomes a blank, so two addresses on separate lines without a semicolon are reported as one broken entry, which is the useful answer given what the placeholder asks for.

Take `biuro@example.com; serwis@example`, which is 33 characters long. At present the panel shows just that text. With the hint, the first line says that „serwis@example” does not look like an e-mail address, and the last line gives one address and 67 characters left. Once `.com` is typed at the end, the warning disappears and the line reads two addresses and 63 characters left.

The second example is a paste of six addresses of 19 characters each with five semicolons, 119 characters altogether. The field keeps the first 100, which are exactly five addresses and their semicolons, so the sixth recipient vanishes and the remaining text looks perfectly healthy. No shape check can catch that. A full field therefore gets a warning of its own, which asks the user to check that the end of the list is not missing. The warning also appears for a list that happens to be exactly 100 characters long and complete. I accept that, because the two cases cannot be told apart from the remaining text.

Repeats are compared without regard to letter case, so `Biuro@example.com` after `biuro@example.com` is named as given more than once and counted as one address. Strictly speaking, the part before the "@" may be case-sensitive, but in practice the two reach the same mailbox. Since this is only a remark, the practical reading serves the user better.

An empty field with the box ticked is also worth a line, because there is then nobody to notify. The hint asks for at least one address in that case, and also when the field holds only blanks or semicolons. When the box is unticked, the field is disabled and its addresses are not in use, so the label is cleared and hidden. That way a finished status without notification does not carry a warning about text that has no effect.

The label must follow two signals: `textChanged` of the field and `toggled` of the box. The neighbouring comment already notes that `toggled` fires only on a change, but that does no harm here. The hint depends on nothing except the current text and the current tick, so if neither changes, the hint on show is still right. One call at the end of the wiring sets the first state. Filling the panel for another status then passes through the same signals, and no extra state has to be kept in the class.

The presentation needs some care too. The entries are user text, so the label is set to `Qt::PlainText`; otherwise something typed in angle brackets could be taken for markup. At most three entries are named in each warning and each is shortened to 40 characters, because one long unbroken run could otherwise push the dialog wider. Warnings are drawn in dark red, and a fresh `QPalette` returns the label to its inherited colours once everything is in order.

A test should find the label by its object name, tick the box and compare the hint for the 33-character example, for a repeat in another letter case, for a line break between two addresses and for an empty field. It should also set more than 100 characters and expect the warning about the full field together with zero characters left, which pins down that the hint shows no negative number for an overlong text. Finally, unticking the box should leave the label empty and hidden, and a save with a broken entry should go through with the text exactly as typed.

@@ -4,7 +4,9 @@
  * and store writes them back after checking, case-insensitively, that the code is free. A row
  * colour travels as a packed integer: statusColour unpacks it for display and colourValue packs
  * the sample's colour for saving. removalRefused blocks deleting a status that tasks still carry,
- * and fillStatusChoices gives the same codes to other windows' filters.
+ * and fillStatusChoices gives the same codes to other windows' filters. While notification is on,
+ * a hint under the addresses counts them and names the entries that look wrong; it only advises
+ * and never stops a save.
  */
 #include "tasks/statuses.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolTip>
@@ -42,10 +46,106 @@
 constexpr int NameLength = 100;
 constexpr int InfoLength = 100;
 
+// How many entries one warning of the address hint names, and how much of each it shows, so that
+// a long text without blanks does not widen the dialog.
+constexpr int HintEntries = 3;
+constexpr int HintEntryLength = 40;
+
 // The colour a new sample starts with: the system's tooltip background.
 QColor tooltipColour()
 {
     return QToolTip::palette().color(QPalette::ToolTipBase);
+}
+
+// What the notification field holds, entry by entry.
+struct AddressCheck
+{
+    int count = 0;        // different entries that have the shape of an address
+    QStringList broken;   // entries without that shape
+    QStringList repeated; // addresses that occur more than once, in any letter case
+};
+
+// Takes the text apart at its semicolons and sorts the entries. The text itself stays as typed.
+AddressCheck checkAddresses(const QString& text)
+{
+    // Something before a single "@" and a domain with a dot inside it. Blanks, commas and angle
+    // brackets point to a wrong separator or to a name beside the address.
+    static const QRegularExpression shape(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>.]+(\\.[^\\s@,;<>.]+)+$"));
+    AddressCheck check;
+    QStringList known;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        // A line break inside an entry becomes a blank here, so two addresses on separate lines
+        // without a semicolon count as one broken entry.
+        const QString entry = part.simplified();
+        // A semicolon at the end leaves an empty entry, which is no mistake.
+        if (entry.isEmpty())
+            continue;
+        if (!shape.match(entry).hasMatch())
+            check.broken.append(entry);
+        else if (!known.contains(entry, Qt::CaseInsensitive))
+            known.append(entry);
+        else if (!check.repeated.contains(entry, Qt::CaseInsensitive))
+            check.repeated.append(entry);
+    }
+    check.count = int(known.size());
+    return check;
+}
+
+// The first entries in quotes, as a warning names them; "…" marks whatever is left off.
+QString namedEntries(const QStringList& entries)
+{
+    QStringList names;
+    const QStringList first = entries.mid(0, HintEntries);
+    for (const QString& entry : first) {
+        QString name = entry.left(HintEntryLength);
+        if (entry.size() > HintEntryLength)
+            name += QStringLiteral("…");
+        names.append(QStringLiteral("„%1”").arg(name));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (entries.size() > HintEntries)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// The warnings about the addresses in `text`, one per line; empty when nothing looks wrong.
+QStringList addressWarnings(const QString& text, const AddressCheck& check)
+{
+    QStringList warnings;
+    if (check.count == 0 && check.broken.isEmpty())
+        warnings.append(QStringLiteral("Wpisz co najmniej jeden adres e-mail."));
+    if (!check.broken.isEmpty())
+        warnings.append(QStringLiteral("To nie wygląda na adres e-mail: %1").arg(namedEntries(check.broken)));
+    if (!check.repeated.isEmpty())
+        warnings.append(QStringLiteral("Adres podany więcej niż raz: %1").arg(namedEntries(check.repeated)));
+    // The field cuts what does not fit, and what remains may look right, so a full field is
+    // always worth a second look.
+    if (text.size() >= InfoLength)
+        warnings.append(QStringLiteral("Pole jest pełne. Sprawdź, czy nie brakuje końca listy."));
+    return warnings;
+}
+
+// Shows in `hint` what there is to say about the addresses in `text`.
+void showAddressHint(QLabel* hint, const QString& text, bool notify)
+{
+    // Without notification the addresses are not used, so nothing is said about them.
+    hint->setVisible(notify);
+    if (!notify) {
+        hint->clear();
+        return;
+    }
+    const AddressCheck check = checkAddresses(text);
+    QStringList lines = addressWarnings(text, check);
+    // A fresh palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!lines.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    hint->setPalette(palette);
+    lines.append(QStringLiteral("Adresów: %1, pozostało znaków: %2")
+                     .arg(check.count)
+                     .arg(qMax(0, InfoLength - int(text.size()))));
+    hint->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -129,6 +229,11 @@
                              QStringLiteral("Wyśli powiadomienie po zmianie statusu zlecenia do:"));
     m_info = memoField(p, QStringLiteral("Edit_INFO"), InfoLength, 2);
     m_info->setPlaceholderText(QStringLiteral("Adresy e-mail oddzielone średnikami"));
+    auto* infoHint = new QLabel(p);
+    infoHint->setObjectName(QStringLiteral("InfoHint"));
+    // The hint repeats what was typed, which must not be read as markup.
+    infoHint->setTextFormat(Qt::PlainText);
+    infoHint->setWordWrap(true);
     m_closedBox = checkField(p, QStringLiteral("ClosedBox"),
                              QStringLiteral("Zamknięte, brak możliwości ponownej edycji bez uprawnień"));
 
@@ -142,6 +247,7 @@
     form()->addRow(QString(), colourRow);
     form()->addRow(QString(), m_notifyBox);
     form()->addRow(QString(), m_info);
+    form()->addRow(QString(), infoHint);
     form()->addRow(QString(), m_closedBox);
     finishLayout();
     resize(620, 520);
@@ -149,6 +255,13 @@
     connect(m_colourBox, &QCheckBox::toggled, this, &Statuses::updateSample);
     // toggled fires only when the state changes, so fillPanel also sets the enabled state itself.
     connect(m_notifyBox, &QCheckBox::toggled, m_info, &QWidget::setEnabled);
+    // The hint depends on the text and the box alone, so following their changes keeps it right.
+    const auto refreshHint = [this, infoHint] {
+        showAddressHint(infoHint, m_info->toPlainText(), m_notifyBox->isChecked());
+    };
+    connect(m_info, &QPlainTextEdit::textChanged, infoHint, refreshHint);
+    connect(m_notifyBox, &QCheckBox::toggled, infoHint, refreshHint);
+    refreshHint();
     connect(m_chooseBtn, &QPushButton::clicked, this, &Statuses::chooseColour);
 }
 
